The tests for `loadURL()` and for new-window requests each run several addresses through one test. When an address fails, the output does not always say which one it was, one bad row can stop the rows after it, and no row can be run alone. Trimming is only checked on an address that also lacks a scheme. We want each of these addresses reported and runnable by its own name, with trimming and scheme completion also covered separately. The blank-page and no-page button checks should say which text or button failed. Keep the existing expectations; the two split tests may be renamed.

The `loadURL()` test holds a local array of five rows and walks through them in a loop, making a fresh controller for each. Rows with an expected address check the load, the field, `lastVisitedURL()` and the timeout. The row without one checks that nothing is loaded or remembered. The expectations are sound. The weakness is in how a failure is reported and in what it does to the rest of the loop.

The serious part is the timeout check. It reads `loads()[0]` after an `EXPECT_THAT` on the list of loaded addresses, and an `EXPECT_` check does not stop the test. If `loadURL()` ever stopped loading one of these texts, the mismatch would be recorded and the next lines would still index an empty vector. That is undefined behaviour and most likely a crash, so the rows behind it would never report.

The second part is that only the load checks carry `c.typed` as a message. The checks on the field, the last visited address and the timeout do not, and neither does the `lastVisitedURL()` check in the refused branch. A wrong value there sometimes gives the row away and sometimes does not. For the refused text the output would only say that an optional was unexpectedly set.

Take the first row, `"  example.org \n"`, which must load `https://example.org`. Suppose a regression makes it load nothing. In the present loop the list check fails, `loads()[0]` reads past the end of an empty vector, and the other four rows are at the mercy of what happens next. With one run per row and an `ASSERT_THAT` on the list, that run ends at the assertion and the other rows still give their own verdicts. With the program as it is, the row passes in both forms with the same expected values.

The address field cases already show the shape I want: a struct with a name, a `TEST_P` and an instantiation that builds the test's name from the row. I follow that pattern rather than putting a `SCOPED_TRACE` in the loop. A trace would name the row, but it would not let a single row be run by itself, and an assertion that ends one row would still end the whole test.

That pattern needs a function that turns a row into a name, and the address field cases have it as a lambda tied to `AddressCase`. Two more copies for two more row types would be noise. A small functor with a templated call operator serves any row type that has a `name` member, so I put it ahead of the first test and let the address field cases use it as well. It returns the same string as the lambda, so their test names do not change.

While splitting the rows I also look at what they prove. The first row needs both trimming and a scheme, so it cannot say which of the two broke. I add a bare `example.org`, which only needs the scheme, and a complete `https://example.org/` with a space on each side, which only needs trimming. The expected results follow from the rules the present rows state: surrounding whitespace goes, a missing scheme becomes `https://`, and an address that already starts with `https://` stays as it is.

I do not add guesses about other odd inputs. The upper-case scheme row, which expects `https://HTTP://example.org`, shows that the completion is literal, and other unusual texts could surprise me in the same way. That row and the refused `exa mple.org` stay exactly as they are.

The new-window test has a related problem. It sends five addresses that must be refused through one controller, then `about:blank` and `http://example.org/next`, and compares the list of loads once at the end. If `about:config` were let through, the list would hold three entries instead of two. The matcher would print them, so the culprit could be found, but one failed test would stand for all five addresses and none of them could be run alone.

I give each of the five addresses its own run. It sends the one address, checks at once that `loads()` is empty, and then sends the same two accepted requests and expects exactly those two, in order. For `about:config` a regression would then fail the run named after it, at the check directly behind the request. Keeping the two accepted requests in each run matters, because an empty list alone would also be satisfied by a handler that had stopped answering altogether. What I give up is the five refusals following one another on a single controller. That sequence does not seem to carry a meaning of its own.

The blank-page loop is different, and I leave it as a loop. The comment above it says that the second spelling deliberately starts from the blank page left by the first, so splitting the two rounds would lose a check. All it lacks is a word about which round failed, since its checks carry no message. A `SCOPED_TRACE` with the text in quotation marks fits here, and the quotation marks make the empty spelling readable as well.

The star test begins by clicking the pin, menu-bar and star buttons while no page is loaded, and only afterwards checks that the store and the alerts are empty. A stray bookmark would leave it open which of the three clicks made it. I move both checks into the loop, behind each click, with the button's `accessibleName()` as the message. Once something has been added the later rounds fail too, so it is the first failure that names the cause. The loop stays because the rest of the test goes on with the same controller, which has already been clicked without a page.

Two details need care. The names of the rows become part of the test names, so they have to be unique within their suite and use only letters, digits and underscores. The suite names must also not clash with a suite in another file linked into the same test program, because the framework rejects one suite name used with two fixture classes. I therefore start both new suite names with `Browser`, though a clash still has to be checked against the other test files.

The visible effect is limited to test names. Anyone who selects the `loadURL()` test or the refused-address test by its present name has to use the new one. The expectations carry over, including the timeout of 60 seconds, and nothing outside the tests is involved. What the cases pin down is that each text leads to exactly one load of the completed address or to none, and that a refused new-window request leaves no load behind while the next acceptable one still gets through.

@@ -60,6 +60,15 @@
   }
   // Lets the queued observation steps run, as the main loop would.
   void settle() { fake.application().runPendingTasks(); }
+};
+
+// Names each run of a parameterised test after its row's `name`, so that the output says which row
+// failed and a single row can be run by itself.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(BrowserViewControllerTest, BuildsItsViewOnceInTheInitialState) {
@@ -114,37 +123,49 @@
   EXPECT_EQ(controller->bottomResizeArea()->cursor(), platform::Cursor::ResizeUpDown);
 }
 
-TEST_F(BrowserViewControllerTest, LoadURLNormalisesTrimsAndRefusesWhatDoesNotParse) {
-  struct Case {
-    const char* typed;
-    // Empty when the text must be refused and nothing loaded.
-    std::optional<const char*> loaded;
-  };
-  const Case cases[] = {
-      {"  example.org \n", "https://example.org"},
-      {"http://example.org/a", "http://example.org/a"},
-      {"https://example.org", "https://example.org"},
-      {"HTTP://example.org", "https://HTTP://example.org"},
-      {"exa mple.org", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // A fresh controller for each row, so that loads and the last visited address do not carry
-    // over from the row before.
-    auto controller = make();
-    controller->loadURL(c.typed, false);
-    if (c.loaded) {
-      EXPECT_THAT(loadedURLs(*controller), ElementsAre(*c.loaded)) << c.typed;
-      // The field shows the completed address, not the text as typed.
-      EXPECT_EQ(field(*controller).text(), *c.loaded);
-      EXPECT_EQ(controller->lastVisitedURL(), *c.loaded);
-      EXPECT_EQ(web(*controller).loads()[0].timeoutSeconds, 60);
-    } else {
-      EXPECT_TRUE(web(*controller).loads().empty()) << c.typed;
-      // A refused address must not be remembered as visited either.
-      EXPECT_FALSE(controller->lastVisitedURL());
-    }
-  }
-}
+// One text handed to loadURL() on a controller that has loaded nothing yet.
+struct LoadURLCase {
+  // Becomes part of the test's name: unique, and letters, digits and underscores only.
+  const char* name;
+  const char* typed;
+  // Empty when the text must be refused and nothing loaded.
+  std::optional<const char*> loaded;
+};
+
+class BrowserLoadURLTest : public BrowserViewControllerTest,
+                           public ::testing::WithParamInterface<LoadURLCase> {};
+
+TEST_P(BrowserLoadURLTest, NormalisesTrimsAndRefusesWhatDoesNotParse) {
+  const LoadURLCase& c = GetParam();
+  auto controller = make();
+  controller->loadURL(c.typed, false);
+  if (!c.loaded) {
+    EXPECT_TRUE(web(*controller).loads().empty());
+    // A refused address must not be remembered as visited either.
+    EXPECT_FALSE(controller->lastVisitedURL());
+    return;
+  }
+  // An assertion, because the last check reads the first load and needs it to be there.
+  ASSERT_THAT(loadedURLs(*controller), ElementsAre(*c.loaded));
+  // The field shows the completed address, not the text as typed.
+  EXPECT_EQ(field(*controller).text(), *c.loaded);
+  EXPECT_EQ(controller->lastVisitedURL(), *c.loaded);
+  EXPECT_EQ(web(*controller).loads()[0].timeoutSeconds, 60);
+}
+
+// Completing and trimming each have a row of their own besides the one that needs both, so a
+// failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserLoadURLTest,
+    ::testing::Values(
+        LoadURLCase{"BareHost", "example.org", "https://example.org"},
+        LoadURLCase{"SpacesAroundAFullAddress", " https://example.org/ ", "https://example.org/"},
+        LoadURLCase{"SpacesAroundABareHost", "  example.org \n", "https://example.org"},
+        LoadURLCase{"HttpAddress", "http://example.org/a", "http://example.org/a"},
+        LoadURLCase{"HttpsAddress", "https://example.org", "https://example.org"},
+        LoadURLCase{"UpperCaseScheme", "HTTP://example.org", "https://HTTP://example.org"},
+        LoadURLCase{"SpaceInsideTheHost", "exa mple.org", std::nullopt}),
+    CaseName{});
 
 TEST_F(BrowserViewControllerTest, BlankCaseRemembersThePageAndDetachesFromTheBookmark) {
   auto controller = make();
@@ -158,6 +179,8 @@
   // also starts from the blank page left by the first, and the remembered page must survive that
   // too.
   for (const char* blank : {"", " about:blank "}) {
+    // The rounds build on each other and so share one test; a failed check names its spelling.
+    SCOPED_TRACE(std::string("blank text \"") + blank + "\"");
     controller->loadURL(blank, false);
     EXPECT_EQ(web(*controller).lastLoadedURL(), "about:blank");
     EXPECT_EQ(field(*controller).text(), "");
@@ -385,9 +408,7 @@
                      {S::PageMoves, "https://news.example/welcome"}},
                     "https://news.example/welcome",
                     "https://news.example"}),
-    [](const ::testing::TestParamInfo<AddressCase>& param) {
-      return std::string(param.param.name);
-    });
+    CaseName{});
 
 TEST_F(BrowserViewControllerTest, HomeOfTheGeneralViewFollowsTheHomePageSetting) {
   auto controller = make();
@@ -480,19 +501,37 @@
   EXPECT_EQ(web(*controller).loads()[0].timeoutSeconds, BrowserViewController::kRequestTimeout);
 }
 
-TEST_F(BrowserViewControllerTest, PagesCannotOpenLocalFilesOrOtherSchemesThroughANewWindow) {
-  auto controller = make();
-  // None of these may be loaded. With about:config refused and about:blank accepted below, the
-  // check has to look at the whole blank address and not just at its scheme.
-  for (const char* url : {"file:///etc/passwd", "about:config", "javascript:alert(1)",
-                          "data:text/html;base64,PGI+eDwvYj4=", "ftp://example.org/"}) {
-    web(*controller).requestNewWindow(url);
-  }
+// An address that a page must not be able to open through a new window.
+struct RefusedAddressCase {
+  // Becomes part of the test's name: unique, and letters, digits and underscores only.
+  const char* name;
+  const char* url;
+};
+
+class BrowserRefusedNewWindowTest : public BrowserViewControllerTest,
+                                    public ::testing::WithParamInterface<RefusedAddressCase> {};
+
+TEST_P(BrowserRefusedNewWindowTest, LoadsNothingAndStillTakesTheNextRequests) {
+  auto controller = make();
+  web(*controller).requestNewWindow(GetParam().url);
+  EXPECT_TRUE(web(*controller).loads().empty());
+
+  // With about:config refused and about:blank accepted, the check has to look at the whole blank
+  // address and not just at its scheme.
   web(*controller).requestNewWindow("about:blank");
   web(*controller).requestNewWindow("http://example.org/next");
-  // Exactly the last two requests came through, in order, so the refused ones left no load behind.
+  // Exactly the last two requests came through, in order, so the refused one left no load behind.
   EXPECT_THAT(loadedURLs(*controller), ElementsAre("about:blank", "http://example.org/next"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserRefusedNewWindowTest,
+    ::testing::Values(RefusedAddressCase{"LocalFile", "file:///etc/passwd"},
+                      RefusedAddressCase{"AboutConfig", "about:config"},
+                      RefusedAddressCase{"Script", "javascript:alert(1)"},
+                      RefusedAddressCase{"Data", "data:text/html;base64,PGI+eDwvYj4="},
+                      RefusedAddressCase{"Ftp", "ftp://example.org/"}),
+    CaseName{});
 
 // ---- page bookmark actions ----
 
@@ -598,9 +637,10 @@
   for (platform::Button* b :
        {controller->pinButton(), controller->menuButton(), controller->addBookmarkButton()}) {
     button(b).click();
-  }
-  EXPECT_TRUE(store().bookmarks().empty());
-  EXPECT_TRUE(fake.dialogs().alerts().empty());
+    // Checked after each click, so that the first failure names the button behind it.
+    EXPECT_TRUE(store().bookmarks().empty()) << b->accessibleName();
+    EXPECT_TRUE(fake.dialogs().alerts().empty()) << b->accessibleName();
+  }
 
   web(*controller).setTitle("");
   web(*controller).simulateNavigation("https://example.org/");
